The tests for the bounded shortcut readers compare the strings and slices they get back by length alone. A reader that returns the right number of bytes from the wrong offset therefore passes, and none of the terminated-string cases reads a plain string that begins at the second character. The slice, terminated-string and fixed-field checks should also verify where the result starts in the buffer. Add cases for strings and fields that begin past the first character. Current expectations about lengths and refusals must stay as strict as they are, and the readers themselves must not change.

The weak point is the helper `Length`. It takes the optional span that a reader returns and reduces it to `bytes->size()`, so the pointer is lost before any comparison happens. The two parameterised tests and the slice test go through it, and the fixed-field test calls `.size()` directly, which has the same effect. These readers exist to return a particular region of a section, and a region has a start as well as a length. At present only the length is checked.

The slice test shows this most clearly. `slice(Section(4), 2, 2)` should give the bytes at indices 2 and 3 of `kBuffer`. If `slice` ignored its offset and returned the first two bytes, `Length` would still give 2 and the check would pass. If I compare the start and the length together, the correct result is (2, 2) and the faulty one is (0, 2), so the check fails as it should. The readers in the header do use their offset correctly, so this is a fault in what the tests can detect and not in the parser.

The terminated-string tables have the same problem, and their choice of cases adds to it. In the 8-bit table, the successful reads are `NulIsLastByte` at offset 0 and `EmptyString` at offset 1 with length 0. Neither is a non-empty string starting past the first byte. The UTF-16 table has `OddOffsetIsAllowed`, which starts at offset 1 and expects length 2, but its start is not checked, and no case begins at the second aligned unit.

I want one comparable value that holds both the index of the first byte in `kBuffer` and the length. A `std::pair` of two `std::size_t` values is enough: it already has equality, and GoogleTest can print it, so a failure shows both numbers without extra code. A small struct would give the members names, but it would need its own comparison and printing. Since every `Section` begins at `kBuffer`, subtracting `kBuffer` from the span's data pointer gives the index directly.

Comparing the bytes themselves is the other obvious choice, but it is weaker here. The buffer is mostly NULs, so different regions can hold equal bytes, and an empty result has no bytes to compare at all. The position separates those cases. It is slightly stricter for empty results, because `EmptyString` must now start at index 1 and `slice(Section(4), 4, 0)` at index 4. Both hold, because the readers build their results with `subspan` from the requested offset.

The tables do not need another column. A terminated read that succeeds must start at the offset it was given, so the expected place follows from `offset` and `expected`. When `expected` is empty, the expected place is empty too, and the refusal cases keep their meaning. Deriving the value in one function also means that a new row cannot state a start that contradicts its own offset.

The new 8-bit case uses a section of 4 bytes and offset 2. The byte at index 2 is `'b'` and the byte at index 3 is NUL, so `terminatedAnsi` gives (2, 1). The new UTF-16 case uses a section of 6 bytes and offset 2. Its first unit is `'b'` and the next one is the NUL unit at index 4, so the result is (2, 2). A reader that measured the string correctly but returned it from index 0 would fail both.

The fixed-field readers take no offset, so for them a field that itself starts inside the buffer is the useful addition. `Section(4).last(2)` holds `'b'` and a NUL and should give (2, 1), while `Section(6).last(4)` should give (2, 2) from `upToNulUtf16`. The four existing fields start at index 0 and keep their lengths of 1, 1, 2 and 4. With those converted, `Length` has no remaining purpose and the new helper replaces it. I also include `<utility>` for the pair.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace shell::detail;
@@ -13,14 +15,20 @@
 // Eight bytes; sections are its first `size` bytes, and the rest are NULs.
 const std::uint8_t kBuffer[] = {'a', 0, 'b', 0, 0, 0, 0, 0};
 
+// Where a result lies in kBuffer: the index of its first byte, then its length. The length
+// alone would accept the right number of bytes from the wrong offset.
+using Place = std::pair<std::size_t, std::size_t>;
+
 Bytes Section(std::size_t size)
 {
     return Bytes(kBuffer, size);
 }
 
-std::optional<std::size_t> Length(std::optional<Bytes> bytes)
+std::optional<Place> PlaceOf(std::optional<Bytes> bytes)
 {
-    return bytes ? std::optional(bytes->size()) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return Place(static_cast<std::size_t>(bytes->data() - kBuffer), bytes->size());
 }
 
 struct ReadCase {
@@ -30,16 +38,23 @@
     std::optional<std::size_t> expected; // length read, or nothing
 };
 
+// A string that is read at all starts at the offset it was asked for.
+std::optional<Place> ExpectedPlace(const ReadCase& c)
+{
+    return c.expected ? std::optional(Place(c.offset, *c.expected)) : std::nullopt;
+}
+
 class BoundedRead : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(BoundedRead, TerminatedAnsi)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Length(terminatedAnsi(Section(c.sectionSize), c.offset)), c.expected);
+    EXPECT_EQ(PlaceOf(terminatedAnsi(Section(c.sectionSize), c.offset)), ExpectedPlace(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansi, BoundedRead,
     testing::Values(ReadCase {"NulIsLastByte", 2, 0, 1}, ReadCase {"NulJustOutside", 1, 0, {}},
+        ReadCase {"StartsInside", 4, 2, 1},
         ReadCase {"EmptyString", 2, 1, 0}, ReadCase {"OffsetAtEnd", 2, 2, {}},
         ReadCase {"OffsetFarOut", 2, 1u << 31, {}}, ReadCase {"EmptySection", 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -49,11 +64,12 @@
 TEST_P(BoundedUtf16Read, TerminatedUtf16)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Length(terminatedUtf16(Section(c.sectionSize), c.offset)), c.expected);
+    EXPECT_EQ(PlaceOf(terminatedUtf16(Section(c.sectionSize), c.offset)), ExpectedPlace(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, BoundedUtf16Read,
     testing::Values(ReadCase {"NulIsLastUnit", 6, 0, 4}, ReadCase {"HalfNulInside", 5, 0, {}},
+        ReadCase {"StartsInside", 6, 2, 2},
         ReadCase {"NulJustOutside", 4, 0, {}}, ReadCase {"OddOffsetIsAllowed", 6, 1, 2},
         ReadCase {"OffsetAtEnd", 6, 6, {}}, ReadCase {"OffsetFarOut", 6, SIZE_MAX, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,19 +85,21 @@
 
 TEST(BoundedRead, SliceRefusesSizesThatWrapAround)
 {
-    EXPECT_EQ(Length(slice(Section(4), 2, 2)), 2u);
-    EXPECT_EQ(Length(slice(Section(4), 4, 0)), 0u);
-    EXPECT_EQ(Length(slice(Section(4), 3, 2)), std::nullopt);
-    EXPECT_EQ(Length(slice(Section(4), 5, 0)), std::nullopt);
-    EXPECT_EQ(Length(slice(Section(4), 2, SIZE_MAX)), std::nullopt);
+    EXPECT_EQ(PlaceOf(slice(Section(4), 2, 2)), Place(2, 2));
+    EXPECT_EQ(PlaceOf(slice(Section(4), 4, 0)), Place(4, 0));
+    EXPECT_EQ(PlaceOf(slice(Section(4), 3, 2)), std::nullopt);
+    EXPECT_EQ(PlaceOf(slice(Section(4), 5, 0)), std::nullopt);
+    EXPECT_EQ(PlaceOf(slice(Section(4), 2, SIZE_MAX)), std::nullopt);
 }
 
 TEST(BoundedRead, FixedFieldsStopAtTheirEnd)
 {
-    EXPECT_EQ(upToNul(Section(1)).size(), 1u);
-    EXPECT_EQ(upToNul(Section(4)).size(), 1u);
-    EXPECT_EQ(upToNulUtf16(Section(3)).size(), 2u);
-    EXPECT_EQ(upToNulUtf16(Section(8)).size(), 4u);
+    EXPECT_EQ(PlaceOf(upToNul(Section(1))), Place(0, 1));
+    EXPECT_EQ(PlaceOf(upToNul(Section(4))), Place(0, 1));
+    EXPECT_EQ(PlaceOf(upToNul(Section(4).last(2))), Place(2, 1));
+    EXPECT_EQ(PlaceOf(upToNulUtf16(Section(3))), Place(0, 2));
+    EXPECT_EQ(PlaceOf(upToNulUtf16(Section(8))), Place(0, 4));
+    EXPECT_EQ(PlaceOf(upToNulUtf16(Section(6).last(4))), Place(2, 2));
 }
 
 } // namespace
